When part of a selection mask is redrawn into its slot thumbnail, the last thumbnail column or row that the rectangle touches can be left out. With a 100 x 50 mask, rectangle (10, 20, 30, 10) should reach thumbnail column 19 and row 14, but the redraw stops at column 18 and row 13, so the selection viewer can show a stale or black edge. A redraw should cover every thumbnail pixel that the rectangle overlaps. A rectangle that is empty or lies wholly outside the mask should redraw nothing. Thumbnail sizes must stay exactly as they are.

UpdateThumbnailRect turns a mask rectangle into a block of thumbnail pixels and hands that block to ShrinkChannelToTPX as a first pixel and a count in each direction. The first pixel comes from truncating x * tw / mw. The count comes from a separate calculation, trunc(w * kx) + 1, where kx is the thumbnail-to-mask ratio rounded to single precision. The two results are never compared with the place where the rectangle actually ends.

That separation is the cause of the problem. Truncating the start drops a fraction of a thumbnail pixel, and truncating the scaled width drops another fraction. The + 1 makes up for one lost pixel at most. When the two fractions add up to more than one whole pixel, the block ends one pixel too early.

The example in the present comment already shows this. For a 100 x 50 mask with a 48 x 24 thumbnail and rectangle (10, 20, 30, 10), the code gets x0 = 4 and nx = 15, so it redraws columns 4 to 18. The rectangle ends at mask column 40, which is 19.2 in thumbnail units, so column 19 is partly covered and is missed. Vertically, y0 = 9 and ny = 5 give rows 9 to 13, while the bottom edge at 30 * 24 / 50 = 14.4 reaches into row 14. The comment's claim that the + 1 takes in the partly covered far pixel is therefore false for its own numbers.

RefreshSlot has the same weakness, because it fills the thumbnail black and then passes the mask's used bounds to UpdateThumbnailRect. Take a mask 640 pixels wide with a 48-pixel-wide thumbnail, and used bounds from column 128 with a width of 384. The start is 9.6, truncated to 9, and the count is trunc(28.8) + 1 = 29, so the redraw stops at column 37. The bounds end at 512, which is 38.4 in thumbnail units. Any coverage under column 38 stays black. The layer stack builds its selection through SetFromPolygon, and the selection window takes its pictures from GetThumbnail, so a user could see this as a clipped edge.

The fix is to compute both ends of the block and derive the count from them. The first pixel is the rectangle's start scaled and rounded down, and the end is the rectangle's end scaled and rounded up. The count is the difference. Any thumbnail pixel that overlaps the rectangle, even by a sliver, then lies between the two. I put this in a helper, ThumbnailRunOf, that works along one side, so the horizontal and vertical cases cannot drift apart.

Changing the + 1 to + 2 would be a smaller change, and it would also reach the missing pixel. I don't want it, because it would redraw one or two pixels too many for most rectangles and would still leave the real end of the rectangle out of the calculation. The present formula already overshoots at times: for a width of 320 starting at column 0 of the 640-pixel mask, single(0.075) is slightly above 0.075, so the count is 25 although exactly 24 pixels are covered. The new calculation gives 24.

I do the mapping in integers. Only a ratio of two sizes is involved, and a division in int64_t gives the floor exactly, while adding maskSide - 1 before the division gives the ceiling. With a ratio rounded to float, a boundary that falls exactly on a thumbnail pixel can land on either side of it, which would matter as soon as I round up. The 64-bit type also covers start + len, which could overflow int32_t for an extreme rectangle.

For the 100 x 50 example, the horizontal run starts at 10 * 48 / 100 = 4 and ends at the ceiling of 19.2, which is 20, so it holds 16 pixels, columns 4 to 19. The vertical run starts at 9 and ends at the ceiling of 14.4, which is 15, so it holds 6 pixels, rows 9 to 14. For the 640-pixel mask, the run from 128 with a length of 384 starts at 9 and ends at 39, which gives 30 pixels and includes column 38.

The helper clips the rectangle to the mask before it scales anything. This makes the rounding safe, because integer division truncates toward zero and would round a negative start the wrong way. It also keeps the end at or below thumbSide, since the clipped end is at most maskSide. The block passed on therefore always lies inside the thumbnail, and a full 100-pixel width maps to exactly 48 columns.

Empty rectangles need a deliberate answer. Today a width of 0 still gives a count of trunc(0) + 1 = 1, so one thumbnail column is redrawn for a rectangle that holds no pixels. In the new code the clipped start is not below the clipped end, the run has a Count of 0, and UpdateThumbnailRect returns before the shrink. The same holds for a rectangle wholly outside the mask. For RefreshSlot this means that empty used bounds leave the thumbnail at the black it has just been given, which is the right picture for a mask that covers nothing.

The separate test for a mask side of zero or less is no longer needed. If maskSide is 0, the clipped end is at most 0 and the clipped start is at least 0, so the helper returns an empty run before it reaches either division. The check that the mask and the thumbnail exist stays in front, because both are dereferenced right after it.

The other half of the thumbnail's geometry is its size, and SelectionThumbnailSize spells out the same formula twice with a literal 48.0 next to kSelectionThumbnailSide. I move that formula into ShorterThumbnailSide, beside the run helper, so that both rules can be read together. This one has to keep its single-precision factor and its + 1, because the resulting sizes must not change. For 100 x 50 it still computes trunc(23.99999...) + 1 = 24, and a square mask still takes the branch that computes thumbW.

Some comments have to follow. The worked example for the size belongs with the formula it explains, the redraw example needs its correct numbers, and the comment in RefreshSlot should say what happens with empty bounds. The comment at the top can then point to the two helpers, because the outward rounding is the rule that a later change is most likely to break.

A test should use masks whose coverage reaches the pixel that is lost today. On a 100 x 50 document, coverage in mask column 39 with a redraw of (10, 20, 30, 10) should change thumbnail column 19, and row 14 should be checked in the same way. A second test should redraw a zero-width rectangle over a thumbnail whose picture differs from its mask and find it unchanged. The existing size cases should pass as they are. I still have to check that ShrinkChannelToTPX treats its last two arguments as pixel counts from the given corner, but the way the present code calls it makes that very probable.

@@ -4,17 +4,56 @@
  * mask, and RefreshSlot repaints the thumbnail black before shrinking the mask's used bounds into
  * it. Deselect frees the mask tiles and whitens the thumbnail. Every public call first checks the
  * slot index with Exists.
+ *
+ * The thumbnail's geometry is in two helpers: ShorterThumbnailSide gives its proportions, and
+ * ThumbnailRunOf tells which of its pixels show a stretch of the mask. The latter rounds outward
+ * at both ends, so a redraw reaches every thumbnail pixel that the mask rectangle overlaps.
  */
 #include "engine/selection.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/numeric.h"
 
 namespace {
 constexpr TPixel kOpaqueWhite = 0xFFFFFFFFu;
 constexpr TPixel kOpaqueBlack = 0xFF000000u;
+
+// The thumbnail's shorter side for a mask with these two sides; longer must be above 0. The factor
+// is rounded to single precision before it is used, and the + 1 keeps the side of a very narrow
+// mask from becoming 0.
+// Example for 100 x 50: k = single(0.48) = 0.47999998..., which gives trunc(23.99999...) + 1 = 24.
+int32_t ShorterThumbnailSide(int32_t shorter, int32_t longer) {
+  const float k = ToSingle(static_cast<double>(kSelectionThumbnailSide) / longer);
+  return TruncI(static_cast<double>(shorter) * k) + 1;
+}
+
+// Count thumbnail pixels from First on, along one side of the thumbnail.
+struct TThumbnailRun {
+  int32_t First = 0;
+  int32_t Count = 0;
+};
+
+// The thumbnail pixels that show any of the len mask pixels from start on, along one side. The
+// stretch is clipped to the mask first, so the run always lies inside the thumbnail; a stretch
+// with nothing left gives a Count of 0.
+//
+// Both ends are computed, the first rounded down and the last rounded up. A count taken from len
+// alone would miss the far pixel whenever the fractions lost at the two ends add up to more than
+// one pixel.
+TThumbnailRun ThumbnailRunOf(int32_t start, int32_t len, int32_t maskSide, int32_t thumbSide) {
+  // 64 bits keep the sum and the products from overflowing.
+  const int64_t lo = std::max<int64_t>(start, 0);
+  const int64_t hi = std::min<int64_t>(int64_t{start} + len, maskSide);
+  if (lo >= hi) return {};  // also every stretch of a mask side of 0
+  const int64_t first = lo * thumbSide / maskSide;
+  const int64_t end = (hi * thumbSide + maskSide - 1) / maskSide;
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
 }  // namespace
 
-// Example for 100 x 50: k = single(0.48) = 0.47999998..., so thumbH = trunc(23.99999...) + 1 = 24.
+// The longer side takes kSelectionThumbnailSide pixels; a square mask is sized like a tall one.
 void SelectionThumbnailSize(int32_t width, int32_t height, int32_t& thumbW, int32_t& thumbH) {
   thumbW = kSelectionThumbnailSide;
   thumbH = kSelectionThumbnailSide;
@@ -22,11 +61,9 @@
   // picture will do.
   if (width <= 0 || height <= 0) return;
   if (width > height) {
-    const float k = ToSingle(48.0 / width);
-    thumbH = TruncI(static_cast<double>(height) * k) + 1;
+    thumbH = ShorterThumbnailSide(height, width);
   } else {
-    const float k = ToSingle(48.0 / height);
-    thumbW = TruncI(static_cast<double>(width) * k) + 1;
+    thumbW = ShorterThumbnailSide(width, height);
   }
 }
 
@@ -82,7 +119,8 @@
 
 void TSelectMng::RefreshSlot(int32_t slot) {
   if (!Exists(slot) || !At(slot).Mask) return;
-  // Black first: the shrink below redraws only the thumbnail pixels over the mask's used bounds.
+  // Black first: the shrink below redraws only the thumbnail pixels over the mask's used bounds,
+  // and none at all when those bounds are empty.
   FillThumbnail(slot, kOpaqueBlack);
   int x = 0, y = 0, w = 0, h = 0;
   At(slot).Mask->GetUsedBounds(x, y, w, h);
@@ -93,20 +131,16 @@
   if (!Exists(slot)) return;
   TSelectionSlot& s = At(slot);
   if (!s.Mask || !s.SlotThumbnail) return;
-  const int32_t mw = s.Mask->Width(), mh = s.Mask->Height();
-  if (mw <= 0 || mh <= 0) return;
-  const int32_t tw = s.SlotThumbnail->Width(), th = s.SlotThumbnail->Height();
-  const float kx = ToSingle(static_cast<double>(tw) / mw);
-  const float ky = ToSingle(static_cast<double>(th) / mh);
-  // The 64-bit product keeps x * tw from overflowing 32 bits.
-  const int32_t x0 = TruncI(static_cast<double>(int64_t{x} * tw) / mw);
-  const int32_t y0 = TruncI(static_cast<double>(int64_t{y} * th) / mh);
-  // Example: a 100 x 50 mask with a 48 x 24 thumbnail and rectangle (10, 20, 30, 10) gives x0 = 4,
-  // y0 = 9, nx = trunc(14.39...) + 1 = 15 and ny = trunc(4.79...) + 1 = 5. The + 1 takes in the
-  // partly covered thumbnail pixel at the far edge.
-  const int32_t nx = TruncI(static_cast<double>(w) * kx) + 1;
-  const int32_t ny = TruncI(static_cast<double>(h) * ky) + 1;
-  s.Mask->ShrinkChannelToTPX(*s.SlotThumbnail, x0, y0, nx, ny);
+  const TBlockChannel& mask = *s.Mask;
+  TPX& thumb = *s.SlotThumbnail;
+  // Example: a 100 x 50 mask with a 48 x 24 thumbnail and rectangle (10, 20, 30, 10) covers
+  // 4.8 .. 19.2 across and 9.6 .. 14.4 down in thumbnail pixels, so 16 columns from 4 and 6 rows
+  // from 9 are redrawn.
+  const TThumbnailRun across = ThumbnailRunOf(x, w, mask.Width(), thumb.Width());
+  const TThumbnailRun down = ThumbnailRunOf(y, h, mask.Height(), thumb.Height());
+  // The rectangle is empty or lies wholly outside the mask.
+  if (across.Count == 0 || down.Count == 0) return;
+  mask.ShrinkChannelToTPX(thumb, across.First, down.First, across.Count, down.Count);
 }
 
 void TSelectMng::SetCurrent(int32_t slot) {
